Ground height queries give wrong answers over very dense collision geometry. `GroundHeight` takes at most `kMaxQueryTriangles` triangles from its column, and when that list comes back full it answers from those triangles as if they were the complete set. The road can be among the ones left out, so the top surface may be reported too low or as 0, and the lowest one too high or as `kAiNoGround`. Such spots should also take in surfaces beyond that limit, with a fixed bound on the extra work. Answers for columns that do not fill the list must stay exactly as they are.

`GroundHeight` builds one box around the point, 0.6 to each side, from 200 above the point down to -200, and asks the collision mesh for the triangles in it. The output buffer holds `kMaxQueryTriangles` entries, which is 1024 in the mesh header. `CollectTriangles` writes up to that many and returns the number written. The present code checks that number only for zero, so a count of 1024 is handled like any other, although it may mean that the mesh had more to give.

What gets lost then depends on the order in which the mesh lists its triangles, which has nothing to do with height. With `lowest` false, one sweep over the list finds the first surface the probe meets, but only among the listed triangles. With `lowest` true, each listed triangle is swept alone and the minimum is kept, again only among those. In both modes the caller gets a plausible number and no sign that the list was cut.

This matters because the route building from splines relies on these heights. It puts centre points on the ground with the top surface and asks for the lowest surface under the left and right border points. A wrong height there probably ends up in the shape of the sectors, far from the place where the error started.

Take a point at y 0 over a road at y 3, with 1500 small flat triangles at y -40 that the mesh happens to list first. The column runs from 200 to -200. Today the list holds 1024 of the small triangles and no road, so the top surface comes out at about -40 if one of them lies under the probe. If they all lie 0.3 or more to the side, the probe of radius 0.1 touches none of them, and the answer is 0 for the top surface and 99999 for the lowest.

The simplest remedy would be a larger buffer. That only moves the limit, and the buffer is resized to `kMaxQueryTriangles` on every call, so every track would pay the memory for a rare spot. I prefer to keep the buffer and ask again, with smaller boxes, only when it comes back full. A full list is the one signal the return value offers. A column with exactly 1024 triangles is also asked again, which costs some time but cannot spoil the answer.

The smaller boxes shrink in two ways. They are narrower, because the probe has a radius of 0.1 and falls straight down, so a triangle further than that to the side cannot be touched; a half width of 0.2 leaves room for rounding. They are also cut at half height, and cut again while they still come back full. Narrowing alone would settle clutter beside the point, but not a tall stack directly under it, so I want both.

A triangle can reach across a cut, so the best contact within one part is not automatically the best overall. For the top surface I keep one `distance` for the whole query and pass it to every sweep. The mesh header describes it as the fraction below which a touch must lie, and which a touch lowers, so a later part can only replace the height with an earlier contact. For the lowest surface a running minimum does the same job. Triangles seen twice are harmless in both modes.

The two halves overlap by 0.1 on each side of the cut, because a flat road lying exactly on the cut could otherwise drop out of both boxes through rounding. The outer ends stay at the column's own top and floor, so no part reaches geometry that the whole column does not cover. The triangles of a full list are still swept before the column is cut. The result is therefore never worse than today's: the top surface can only come out the same or higher, and the lowest the same or lower, apart from the placeholder values for no hit.

The work needs a bound, because long upright triangles may cross every part and fill each list again. Six successive halvings give at most 127 queries, counting the first. For a point at y 30 they turn the 430 high column into parts a little under 7 high. If a part is still full at that depth, its listed triangles are used as they are. Parts shorter than 1 are not cut either, which also covers a point below y -400, where the top lies under the floor and the box has no height.

Usually far fewer queries run. A part is skipped when it cannot improve the height already found, and the half nearer to the wanted answer goes first. The test keeps a margin of twice the probe radius, because the contact point can lie up to one radius above or below the probe's centre. In the example, the whole column gives about -40, then the upper half from 200 to -0.1 holds only the road and gives 3. The lower half starts at 0.1, which is below 2.8, so it is skipped and the query ends after two calls.

The special results need care. An empty column must still give 0 in both modes, and a column with triangles but no contact must give 0 for the top surface and `kAiNoGround` for the lowest. I decide emptiness from the count of the whole column only. An empty narrow part then says nothing about the column, and clutter that the probe misses keeps its present meaning.

For a list that is not full, the same box, mask and segment are used, and one pass over the triangles settles the answer as today. The probe's state moves into a small class local to this file, because the segment, the best height and the buffer are shared by every part. The buffer is still the object's own and is overwritten by each part, so the rule that the method must not run twice at once on one object still holds.

One limit remains outside what the count can show. The mesh header also names a maximum of 256 listed leaves per query, and a list cut for that reason could return fewer than 1024 triangles. Whether that can happen for a column this narrow still has to be checked in the mesh, and I leave it out here.

A test should load a mesh with more than 1024 small triangles in the column and a road that the mesh lists after them. It should expect the road's height for the top surface, and the same with the road at the height where the column is first cut. A second case should put the clutter above a lower floor and ask for the lowest surface. A third should fill the list with clutter beside the probe and nothing under it, and expect 0 and `kAiNoGround`. The existing ground checks on the demo track should pass unchanged.

@@ -5,12 +5,15 @@
  * lap length, and last the participants forget sector pointers that may lead into freed memory.
  * The searches share that state: they use the tree when one was read, else they follow the sector
  * links, bounded by a step count summed over the routes. Ground queries depend only on the track,
- * so it must be set before either way of loading runs.
+ * so it must be set before either way of loading runs. Where a column holds more triangles than one
+ * mesh query lists, it is searched again in shorter and narrower parts.
  */
 #include "ai/trackdata/AiTrackData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "ai/trackdata/AiTrackFile.h"
 #include "core/DataNotice.h"
@@ -29,6 +32,15 @@
 // searched from 230 down to -200.
 constexpr float kColumnFloor = -200.0f;
 constexpr float kProbeHalfSize = 0.1f;
+// The parts of a column too dense for one query. The probe touches nothing farther to the side than
+// kProbeHalfSize, so they can be narrower than the column.
+constexpr float kPartHalfWidth = 0.2f;
+// How far each half reaches past the cut, so that a flat surface on the cut is in both.
+constexpr float kPartOverlap = 0.1f;
+// A part shorter than this is not cut again.
+constexpr float kShortestPart = 1.0f;
+// Six halvings bound a ground query to 1 + 2 + 4 + ... + 64 = 127 mesh queries.
+constexpr int kColumnHalvings = 6;
 
 // Copies the plain values only. The record's links are index numbers, which LoadFromBytes turns
 // into pointers once every route has its sectors.
@@ -59,6 +71,104 @@
   s.spare2 = r.spare;
 }
 
+// A stretch of the column between two world heights.
+struct ColumnPart {
+  float top;
+  float bottom;
+};
+
+// One ground query: the probe's fall through the column and the best height met so far, which is
+// the highest surface's or, with `lowest`, the lowest one's.
+class GroundColumn {
+ public:
+  // `triangles` is the buffer of the mesh queries; its size is the most that one of them lists.
+  GroundColumn(const CollisionMesh& mesh, std::span<const PhysicsSurface> surfaces, const Vector3& point, bool lowest,
+               std::vector<CollisionTriangle>& triangles)
+      : mesh_(mesh),
+        surfaces_(surfaces),
+        point_(point),
+        top_(point.y + kColumnAbove),
+        drop_{{point.x, top_, point.z}, {0.0f, kColumnFloor - top_, 0.0f}},
+        lowest_(lowest),
+        height_(lowest ? kAiNoGround : 0.0f),
+        triangles_(triangles) {}
+
+  // Searches the whole column. False when it holds no triangles.
+  bool Search() { return SearchPart({top_, kColumnFloor}, kColumnHalfWidth, kColumnHalvings) > 0; }
+  // The starting value stays when nothing is hit.
+  float Height() const { return height_; }
+
+ private:
+  // Returns the number of triangles listed for this part itself.
+  int SearchPart(const ColumnPart& part, float halfWidth, int halvings) {
+    const int count = Collect(part, halfWidth);
+    if (count == 0) return 0;
+    if (lowest_)
+      KeepLowest(count);
+    else
+      KeepHighest(count);
+    // Only a full list can have left triangles out.
+    if (count < int(triangles_.size()) || halvings == 0 || part.top - part.bottom < kShortestPart) return count;
+    const float middle = (part.top + part.bottom) * 0.5f;
+    const ColumnPart upper{part.top, middle - kPartOverlap};
+    const ColumnPart lower{middle + kPartOverlap, part.bottom};
+    // The half nearer to the wanted surface goes first, since its answer may spare the other.
+    const ColumnPart& first = lowest_ ? lower : upper;
+    const ColumnPart& second = lowest_ ? upper : lower;
+    if (CanImprove(first)) SearchPart(first, kPartHalfWidth, halvings - 1);
+    if (CanImprove(second)) SearchPart(second, kPartHalfWidth, halvings - 1);
+    return count;
+  }
+
+  int Collect(const ColumnPart& part, float halfWidth) {
+    BoxShape box;
+    box.centre = {point_.x, (part.top + part.bottom) * 0.5f, point_.z};
+    // The whole column of a point at y 30 has centre 15 and half height 215. Below y -400 the top
+    // lies under the floor, and the half height is held at 0.
+    box.halfExtents = {halfWidth, std::max(0.0f, (part.top - part.bottom) * 0.5f), halfWidth};
+    return mesh_.CollectTriangles(box, surfaces_, triangles_.data(), int(triangles_.size()), kCameraCollision);
+  }
+
+  // The contact point lies up to the probe's size above or below its centre, hence twice that size
+  // as the margin.
+  bool CanImprove(const ColumnPart& part) const {
+    if (!found_) return true;
+    const float margin = 2.0f * kProbeHalfSize;
+    return lowest_ ? part.bottom < height_ + margin : part.top > height_ - margin;
+  }
+
+  // distance_ is kept between the parts, so a later part counts only with an earlier contact.
+  void KeepHighest(int count) {
+    SphereContact hit;
+    if (!CollisionMesh::SweepBox(hit, drop_, kProbeHalfSize, distance_, false, triangles_.data(), count)) return;
+    height_ = hit.point.y;
+    found_ = true;
+  }
+
+  // Each triangle is swept alone, because one sweep over all of them yields a single contact and
+  // not the lowest.
+  void KeepLowest(int count) {
+    SphereContact hit;
+    for (int i = 0; i < count; ++i) {
+      float distance = 1.0f;
+      if (!CollisionMesh::SweepBox(hit, drop_, kProbeHalfSize, distance, false, &triangles_[size_t(i)], 1)) continue;
+      height_ = std::min(height_, hit.point.y);
+      found_ = true;
+    }
+  }
+
+  const CollisionMesh& mesh_;
+  std::span<const PhysicsSurface> surfaces_;
+  Vector3 point_;
+  float top_;
+  Segment drop_;
+  bool lowest_;
+  float height_;
+  std::vector<CollisionTriangle>& triangles_;
+  float distance_ = 1.0f;
+  bool found_ = false;
+};
+
 // Walks from `from` along one direction while the budget lasts.
 AiSector* Walk(AiSector* from, AiSector* AiSector::*link, const Vector3& point, float budget, int maxSteps) {
   AiSector* s = from;
@@ -293,34 +403,12 @@
 float AiTrackData::GroundHeight(const Vector3& point, bool lowest) const {
   const CollisionMesh* mesh = track ? track->GetCollisionMesh() : nullptr;
   if (!mesh) return 0.0f;
-  const float top = point.y + kColumnAbove;
-  BoxShape column;
-  column.centre = {point.x, (top + kColumnFloor) * 0.5f, point.z};
-  // A point at y 30 gives centre 15 and half height 215. Below y -400 the top lies under the
-  // floor, and the half height is held at 0.
-  column.halfExtents = {kColumnHalfWidth, std::max(0.0f, (top - kColumnFloor) * 0.5f), kColumnHalfWidth};
   // The buffer is kept between calls to save allocations, so even this const method must not run
   // twice at once on one object.
   ground_.resize(kMaxQueryTriangles);
-  const int count = mesh->CollectTriangles(column, track->GetPhysicsSurfaces(), ground_.data(), int(ground_.size()),
-                                           kCameraCollision);
-  if (count == 0) return 0.0f;
-  const Segment drop{{point.x, top, point.z}, {0.0f, kColumnFloor - top, 0.0f}};
-  SphereContact hit;
-  if (!lowest) {
-    float distance = 1.0f;
-    return CollisionMesh::SweepBox(hit, drop, kProbeHalfSize, distance, false, ground_.data(), count) ? hit.point.y
-                                                                                                     : 0.0f;
-  }
-  float height = kAiNoGround;
-  // Each triangle is swept alone, because one sweep over all of them yields a single contact and
-  // not the lowest. The starting value stays when none is hit.
-  for (int i = 0; i < count; ++i) {
-    float distance = 1.0f;
-    if (CollisionMesh::SweepBox(hit, drop, kProbeHalfSize, distance, false, &ground_[size_t(i)], 1))
-      height = std::min(height, hit.point.y);
-  }
-  return height;
+  GroundColumn column(*mesh, track->GetPhysicsSurfaces(), point, lowest, ground_);
+  // An empty column gives 0 in both modes, unlike one whose triangles the probe misses.
+  return column.Search() ? column.Height() : 0.0f;
 }
 
 std::string AiTrackData::DataPath(const char* name) const {
